The settings tests check the combined price multiplier but not the other number readings that Cls_Envirement offers. getWaehrungAsDouble, dbDblAusString and StrKommaInStrPunkt have no checks of their own, so a slip in how they treat decimal or thousands separators could go unnoticed and turn 1.234 into 1234 or the reverse. Please cover them: the currency factor on its own, including when the discount is not a number; typed numbers as plain number text under both separator conventions; and the replacement of the first comma, which ignores the separators. The existing expectations stay as they are.

The price factor test walks a table of separators, a currency factor text and a discount factor text, and asks env only for PreisFaktorAll. That result is a product, so it tells me little about either input. The gap is clearest in the row with "2" and "x": it expects std::nullopt, and any failure in either factor satisfies that. If the currency factor "2" itself stopped being readable, this row would still pass.

Cls_Envirement also has getWaehrungAsDouble, which gives the currency factor alone by the locale's rules, or no value when the text is not a number. The table already holds the inputs this function needs, under both separator conventions. I therefore prefer another expected value in the existing table to a second test that repeats the same texts. The column is called currencyValue and stands before expected, so each row reads as inputs, then the intermediate value, then the product.

Two rows show what this brings. For "1,5" with discount "0,8" and a decimal comma, the present loop compares the product with 1.2 and nothing else. With the new column it also expects 1.5 from getWaehrungAsDouble. For "2" with discount "x" the product still has to be absent, but the currency factor now has to be 2.0. This pins down that a bad discount does not spoil the currency reading. For the empty text and for "abc" both columns are std::nullopt.

I compare the currency value with EXPECT_EQ on the two optionals, which covers presence and value in one check. That is safe here because 2, 1.5 and 1000.5 are all exact in binary, unlike the product of 1.5 and 0.8. The new check comes before the call to PreisFaktorAll and before the ASSERT_EQ, so a mismatch in the product cannot keep the same row's currency check from running. As an EXPECT it does not leave the test either, so the product of that row is still checked.

The second gap is dbDblAusString, which turns a typed number into plain number text by dropping the thousands separators and making the decimal separator a point. Its comment in the header says that numbers never go into SQL as locale text, so an error here would probably surface as a wrong stored or queried value rather than as a visible fault. It deserves a table of its own, because its input is an argument and its result is text, which does not fit the price factor table.

The most useful inputs are those whose meaning depends on the locale. With a decimal comma, "1.234" has to become "1234", and with a decimal point the same text has to stay "1.234". The text "1,234" behaves the other way round: "1.234" under the first convention and "1234" under the second. An implementation that ignored the controller's separators would give one answer for both settings and fail one row of each pair. I set the separators for every row, since all rows share one env.

The remaining rows for dbDblAusString cover ordinary forms. "1.234,5" and "1,234.5" both have to give "1234.5" under their own conventions. "1.234.567,5" has to give "1234567.5", which catches a replacement that stops after the first thousands separator. "-0,5" shows that the sign survives, and "12" shows that a text without separators is left alone. I leave out blanks around the number and texts that are not numbers, because the description of the function does not say what happens to them, and a test should not settle that by guessing.

StrKommaInStrPunkt is easily confused with dbDblAusString, and this is why I want the two tests next to each other. It replaces only the first comma with a point and takes no notice of the locale. I run it with the comma set as the thousands separator: "1,234" has to become "1.234" there, while dbDblAusString gives "1234" for the same text and the same separators. "1,234,5" has to become "1.234,5", which fixes that only the first comma changes. "1.5" has to come back unchanged.

I considered checking CheckUserValueNumeric as well, since it also deals with typed numbers. On a fault it shows a message box, which does not belong in an unattended test of the settings object, so I leave it out. The three readings I cover only return values.

The comment at the top lists the subjects of the tests, so it gains the number texts. Its remark that a test whose texts depend on the separators sets them in the controller first holds for the new tests too. No expected product in the price factor table changes, and the program itself is untouched. If one of the new rows fails later, its message names the typed text, and for dbDblAusString also the decimal separator, so the failing convention is clear at once.

@@ -1,7 +1,7 @@
 /*
- * Exercises Cls_Envirement through a live Cls_Controler: price factors, currency, role, connection
- * sizes, page layouts and version. The number separators sit in the controller, so a test whose
- * texts depend on them sets them there before it asks env for a result. Other inputs go into env
+ * Exercises Cls_Envirement through a live Cls_Controler: price factors, number texts, currency, role,
+ * connection sizes, page layouts and version. The number separators sit in the controller, so a test
+ * whose texts depend on them sets them there before it asks env for a result. Other inputs go into env
  * itself, through setters, a public field or the rows of its connection table. Where a test walks
  * a table of cases, all of them share one env, so a case must set again whatever an earlier one
  * changed.
@@ -44,21 +44,25 @@
         const char* thou;
         const char* currencyFactor;
         const char* discountFactor;
+        std::optional<double> currencyValue; // the currency factor alone
         std::optional<double> expected;
     };
     const Case cases[] = {
-        {",", ".", "2", "", 2.0},      // an empty discount counts as 1
-        {",", ".", "1,5", "0,8", 1.2}, // read by the locale's rules
-        {".", ",", "1.5", "0.8", 1.2},
-        {",", ".", "1.000,5", "1", 1000.5}, // grouped digits
-        {",", ".", "", "1", std::nullopt},  // price settings not made yet
-        {",", ".", "abc", "1", std::nullopt},
-        {",", ".", "2", "x", std::nullopt},
+        {",", ".", "2", "", 2.0, 2.0},      // an empty discount counts as 1
+        {",", ".", "1,5", "0,8", 1.5, 1.2}, // read by the locale's rules
+        {".", ",", "1.5", "0.8", 1.5, 1.2},
+        {",", ".", "1.000,5", "1", 1000.5, 1000.5},      // grouped digits
+        {",", ".", "", "1", std::nullopt, std::nullopt}, // price settings not made yet
+        {",", ".", "abc", "1", std::nullopt, std::nullopt},
+        {",", ".", "2", "x", 2.0, std::nullopt}, // only the discount is at fault
     };
     for (const Case& c : cases) {
         useSeparators(c.dec, c.thou);
         env.setWaehrungFaktor(c.currencyFactor);
         env.setRabattFaktor(c.discountFactor);
+        // Does not depend on the discount. The values are exact in binary, so they are compared as
+        // they are.
+        EXPECT_EQ(env.getWaehrungAsDouble(), c.currencyValue) << c.currencyFactor;
         const auto factor = env.PreisFaktorAll();
         // Leaves the test on a mismatch, since *c.expected may only be read when both sides hold a
         // value.
@@ -70,6 +74,42 @@
             EXPECT_NEAR(*factor, *c.expected, 1e-12);
         }
     }
+}
+
+TEST_F(EnvirementTest, PlainNumberTextFollowsTheSeparators) {
+    struct Case {
+        const char* dec;
+        const char* thou;
+        const char* typed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {",", ".", "1.234,5", "1234.5"},
+        {".", ",", "1,234.5", "1234.5"},
+        {",", ".", "1.234.567,5", "1234567.5"}, // every thousands separator goes
+        {",", ".", "-0,5", "-0.5"},
+        {",", ".", "12", "12"},
+        // The same text means another number when the separators change places.
+        {",", ".", "1.234", "1234"},
+        {".", ",", "1.234", "1.234"},
+        {",", ".", "1,234", "1.234"},
+        {".", ",", "1,234", "1234"},
+    };
+    for (const Case& c : cases) {
+        useSeparators(c.dec, c.thou);
+        EXPECT_EQ(env.dbDblAusString(c.typed).toStdString(), c.expected) << c.typed << " dec " << c.dec;
+    }
+}
+
+TEST_F(EnvirementTest, FirstCommaBecomesAPointInAnyLocale) {
+    // The comma groups digits here, so dbDblAusString would drop it; this function must not.
+    useSeparators(".", ",");
+    const struct {
+        const char* typed;
+        const char* expected;
+    } cases[] = {{"1,234", "1.234"}, {"1,234,5", "1.234,5"}, {"1.5", "1.5"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(env.StrKommaInStrPunkt(c.typed).toStdString(), c.expected) << c.typed;
 }
 
 TEST_F(EnvirementTest, EuroIsExactAndNeedsOwnCurrency) {
